When WritePng runs out of memory while preparing a picture's rows, the exception leaves the output file open and the libpng structures unreleased, and any earlier picture at that path is already truncated. Such a failure should leak nothing and leave the path untouched.

WritePng opens the file with "wb", creates the libpng write and info structures, and only then fills w.rowPointers with push_back, one pointer per row. That vector allocates, so push_back can throw std::bad_alloc. The release starts after the loop, with png_destroy_write_struct, and an exception out of the loop skips it. The jump through OnWriteError does not help, because it covers libpng errors inside EncodePng and not a C++ exception thrown before EncodePng runs. The vector in w is destroyed during unwinding, but w.file and w.png are raw pointers that nobody releases.

The row pointers depend only on picture, width and height, so nothing forces them to wait for the file. I fill them right after the size check, while the function holds no file and no libpng structure. Giving PngWriter a destructor would also stop the leak, but fopen with "wb" would still have emptied the existing file by the time the allocation fails. A try block around the loop has the same drawback. I also reserve height entries first, so that the vector does not grow in steps, with the old and new blocks held together during each step. MemoryToAnnotate is declared as covering the bytes WritePng takes, so one block of the right size suits that promise better.

Take a 30 x 20 picture written over an existing a.png. With the usual doubling, the present loop allocates for 1, 2, 4, 8, 16 and 32 pointers, all six times after fopen has truncated a.png. If one of them throws, a.png is left empty and the handle is lost. With the new order there is one allocation for 20 pointers before fopen. If it throws, a.png keeps its old contents and there is nothing to release.

The exception still reaches the caller as before, and a path that cannot be opened still yields the strerror text. In that case the row pointers have been built for nothing, which is cheap, and the vector frees them on return. The comment at the top of the file describes who owns what, so it should state the new order as well. A test can make the row pointer allocation throw through a replaced operator new, then check that the existing file is unchanged. The ordinary 30 x 20 write should keep succeeding.

@@ -13,10 +13,10 @@
 namespace cli {
 
 // Draws box outlines into an RGB picture, estimates the memory an annotated picture takes and
-// writes the picture as a PNG file. WritePng owns the file and the libpng structures, and fills
-// the row pointers before EncodePng makes the libpng calls that can fail. An error there goes
-// through OnWriteError, which keeps the message and jumps back into EncodePng, so WritePng still
-// does all the releasing.
+// writes the picture as a PNG file. WritePng fills the row pointers first, then opens the file
+// and creates the libpng structures, which it owns; EncodePng makes the libpng calls that can
+// fail. An error there goes through OnWriteError, which keeps the message and jumps back into
+// EncodePng, so WritePng still does all the releasing.
 void DrawBox(std::vector<Rgb>& picture, std::int32_t width, std::int32_t height,
              const codeone::Box& box, Rgb colour) {
     std::int64_t x0 = box.left, y0 = box.top;
@@ -91,15 +91,18 @@
         return error = "picture without pixels", false;
     }
     PngWriter w;
+    // The row pointers come before the file is opened: when their allocation throws, there is
+    // nothing to release yet, and a file already at `path` has not been truncated.
+    // libpng takes the rows as non-const pointers but only reads them.
+    auto* first = reinterpret_cast<png_bytep>(const_cast<Rgb*>(picture.data()));
+    w.rowPointers.reserve(std::size_t(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        w.rowPointers.push_back(first + std::size_t(y) * width * 3);
+    }
     w.file = std::fopen(path.c_str(), "wb");
     if (!w.file) return error = std::strerror(errno), false;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnWriteError, OnWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
-    // libpng takes the rows as non-const pointers but only reads them.
-    auto* first = reinterpret_cast<png_bytep>(const_cast<Rgb*>(picture.data()));
-    for (std::int32_t y = 0; y < height; ++y) {
-        w.rowPointers.push_back(first + std::size_t(y) * width * 3);
-    }
     // The order of the tests keeps EncodePng from running with a null structure.
     bool written = w.png && w.info && EncodePng(w, width, height);
     png_destroy_write_struct(&w.png, &w.info);
